An unfolded auto-hide panel can only be resized by dragging its inner edge. Once it has been dragged too wide or too narrow, there is no quick way back to a size that suits its contents. Double-clicking that edge with the left button should give the panel its preferred width, or height at the bottom, within the same limits as dragging. A drag that continues from the double-click should start at the new size.

`TAutoHideResizeHandle` only knows dragging. `mousePressEvent` stores the global mouse position and the current extent, and the moves that follow ask for a new extent based on them. The class does nothing special for a double-click, so Qt's default handler passes it to `mousePressEvent`, which records a new start and leaves the size alone. A user who has dragged a panel to an awkward size has to drag it back by eye.

The preferred size is already available from the layout. The frame holds the panel and the handle in a `QBoxLayout`, so its `sizeHint()` covers the panel, the handle and the margins. The extent is also measured on the frame, because the setter stores `changed.Frame->width()` or `height()` after placing it. Using the panel's own hint would come out too small by the handle and the margins. The handle could ask its parent widget directly, but it gets the current extent and the setter as functions and knows nothing about the frame. I therefore pass the preferred extent as a third function, `Preferred`, next to the two it already takes. Going back to the extent the panel was folded with is another option, but that value may itself be an awkward size, so it is a weaker target.

The double-click calls `FSetExtent`, the same function a drag uses. The lower bound of 1 therefore applies, as does whatever limit `PlaceUnfolded` sets, and the stored extent is again the size the frame really got. `DockPlacer` reads `ExtentOf` when it records a panel's layout, so the new size should be saved just as a dragged one is.

The order inside the handler matters, because the button is still down after a double-click and a drag can follow. Take a left panel with an extent of 340 whose frame prefers a width of 266. Today a double-click leaves it at 340. With the new handler it goes to 266, and only then does `mousePressEvent` record the start, so moving 10 pixels to the right asks for 276. If the start were recorded first, the same move would ask for 350 and the panel would jump. A double-click with another button still only reaches `mousePressEvent`, which matches the default behaviour.

When the panel shrinks, the mouse can end up outside it. A panel that was opened by hovering will then probably fold after the usual leave delay, as it does whenever the mouse leaves, and I see no reason to treat this case differently. A test should set an extent well away from the preferred one, double-click the handle, and compare `ExtentOf` with the frame's hint, once for a side panel by width and once for a bottom panel by height. It should also move the mouse with the button still held and check that the extent continues from the new size. A right-button double-click should leave the extent unchanged.

@@ -131,13 +131,15 @@
 class TAutoHideResizeHandle : public QWidget {
 public:
     // The handle changes no size itself. It reads the extent through Extent and hands the wanted
-    // one to SetExtent, which may limit it.
-    TAutoHideResizeHandle(
-        QWidget* Parent, Qt::DockWidgetArea Area, std::function<int()> Extent, std::function<void(int)> SetExtent)
+    // one to SetExtent, which may limit it. Preferred gives the extent that a double-click asks
+    // for.
+    TAutoHideResizeHandle(QWidget* Parent, Qt::DockWidgetArea Area, std::function<int()> Extent,
+        std::function<void(int)> SetExtent, std::function<int()> Preferred)
         : QWidget(Parent)
         , FArea(Area)
         , FExtent(std::move(Extent))
         , FSetExtent(std::move(SetExtent))
+        , FPreferred(std::move(Preferred))
     {
         setObjectName(QStringLiteral("AutoHideResizeHandle"));
         const bool sideways = autoHideSideways(Area);
@@ -156,6 +158,15 @@
         // positions relative to the handle would shift under the mouse.
         FStart = Event->globalPosition().toPoint();
         FStartExtent = FExtent();
+    }
+    // A double-click with the left button gives the panel its preferred extent.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FSetExtent(FPreferred());
+        // The button is still down, so a drag may follow. Its start is taken after the extent has
+        // changed; otherwise the first move would bring the old extent back.
+        mousePressEvent(Event);
     }
     void mouseMoveEvent(QMouseEvent* Event) override
     {
@@ -185,6 +196,7 @@
     Qt::DockWidgetArea FArea;
     std::function<int()> FExtent;
     std::function<void(int)> FSetExtent;
+    std::function<int()> FPreferred;
     QPoint FStart;
     int FStartExtent = 0;
 };
@@ -427,6 +439,12 @@
                 PlaceUnfolded();
                 // What the window left room for.
                 changed.Extent = sideways ? changed.Frame->width() : changed.Frame->height();
+            },
+            [frame = folded.Frame, sideways] {
+                // The frame's hint and not the panel's, because the extent also covers the handle
+                // and the margins.
+                const QSize preferred = frame->sizeHint();
+                return sideways ? preferred.width() : preferred.height();
             });
         // The handle lies on the inner side: right of a left panel, left of a right one, above a
         // bottom one.
